The tests for the registry item check the overwrite rule only between values of the same kind, and only without overwrite in the 64-bit view. Please also cover a string meeting a number and the reverse, overwriting in the 64-bit view, a number creating its key there, a value name that matches an existing value only after token replacement, and writing tokens without a replacer. Several existing checks also read a value's data without testing that the value exists, and ignore its type. A missing value or a wrong type should show up as an ordinary, readable test failure.

The rule that matters most for a registry item is stated on `CTupRegistryKey::Write`: without overwrite an existing value of that name stays, and with overwrite it is replaced. The tests pin that rule down for a number over a number and for a string over a string. They don't say what happens when the stored value and the item are of different kinds, which is exactly where an implementation that compares by kind would go wrong.

The second weakness is in how the tests look at the result. `Value` answers a null pointer when the registry has no such value, and `Text` dereferences whatever it is given. A line such as `EXPECT_EQ(L"second", Text(Value(RegistryView::Bits32, L"")))` therefore reads through a null pointer if the value is missing. That probably ends the whole test program, so the tests after it don't run either.

The same lines also say nothing about the type. The check after overwriting the port compares the bytes 80, 0, 0, 0 but not that the value is still a DWORD, and the check that the port is kept looks at one byte, 0xBB. A value written as binary data with the right bytes passes the first check, and any value whose first byte is 0xBB passes the second.

I want both weaknesses solved together, because the new cases are about type as much as content. If a number replaces a string, the interesting outcome is that the stored type changes with it. So I put the comparison into two fixture methods, `ExpectText` and `ExpectNumber`, which each require the value to exist, then compare its type, then its content.

An `ASSERT_NE` inside a void method returns only from that method, so the calling test goes on. That is acceptable here, since the later checks go through the same methods and are just as safe. The drawback of a shared method is that a failure points at a line inside it. I add a `SCOPED_TRACE` with the value name and the view, so that the message still tells which value is wrong.

I could instead put an `ASSERT_NE` in front of each comparison, as the first 64-bit check does today. That takes three lines for each value once the type is compared as well, and the next author can forget one of them. The literal check of the bytes 0xBB, 0x01, 0, 0 in the number test stays as it is. It fixes the byte order independently of `ExpectNumber`, which computes its expected bytes from the number.

Take the value `Port` holding the string "auto" and an item holding the number 8080. No present test puts these together. In the new test, writing without overwrite must leave a string with the text "auto". Writing with overwrite must give a DWORD with the bytes 0x90, 0x1F, 0, 0, because 8080 is 0x1F90. The test then goes the other way with the text "none": the number stays first, and the string replaces it once overwrite is set.

For the kept number, compare what the checks accept. With 443 stored, the present check reads only `data[0]` and is content with 0xBB. `ExpectNumber` with 443 accepts a DWORD with exactly the four bytes 0xBB, 0x01, 0, 0 and nothing else. That is strictly stronger, so no check is lost.

The 64-bit test currently ends once the existing value has been kept. I continue it with overwrite set: the 64-bit value must become "newer", while the 32-bit value must still be "old32". This catches a write that takes the overwrite flag into account but falls back to the other view, which the present checks can't notice.

Numbers are written only to the 32-bit view so far. The new case writes 443 into a subkey whose name comes from a token, with the same token in the value name. It first makes sure that the subkey doesn't exist in the 64-bit view, then expects the number there under the replaced name. It also expects the 32-bit view to have no such key at all, which is stronger than having no such value, since a key created by mistake would otherwise go unnoticed.

Tokens bring two more cases. When an item named `[$SUB]Path` has already written `WebPath`, a second write without overwrite must find that value under its replaced name. A lookup by the raw name would miss it and overwrite the value. I append this to the token test, where the value already exists, by giving the item the text "other" and checking that the first text is still stored.

The other token case is a null replacer. The declaration of `Write` says that tokens are replaced when a replacer is given, so without one the value name and the text must be written as they stand. The present tests check this for `GetKeyName` only, and the default value test uses plain text, for which replacement makes no difference. The new test writes a name and a text that both contain tokens and expects both unchanged.

Several cases need an item with a key, a value name and a value, so I add `TextItem` and `NumberItem`, which use the public setters. This also means that `SetNumberValue` is used for a real write, whereas the number test gets its numbers from a loaded section. The 64-bit test uses `TextItem` for its set-up, while the default value test keeps its own setters, because not setting a value name is its point.

I deliberately leave some cases out. Existing values of other types, such as binary or multi-string data, and a number stored as the default value depend on how the item detects an existing value, and that still has to be checked before a test promises anything. I also don't count exact writes in the new cases. The stored type and content are what a later update relies on, and the expected results follow from the declared behaviour of `Write`, so the product code needs no change.

@@ -1,4 +1,5 @@
-// A registry item: its keys (loading only), and Write with the overwrite rule in both views.
+// A registry item: its keys (loading only), and Write with the overwrite rule for strings and
+// numbers in both views.
 #include "updater/TupRegistryKey.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,48 @@
         // String data is held as UTF-16LE bytes and decoded here for comparing.
         return tav::FromUtf16Le(value->data.data(), value->data.size());
     }
+    // These two fail on a missing value instead of reading through a null pointer, and they
+    // compare the type as well as the content.
+    void ExpectText(RegistryView view, const std::wstring& name, const std::wstring& text) {
+        SCOPED_TRACE(tav::ToUtf8(name) + (view == RegistryView::Bits64 ? " (64-bit)" : " (32-bit)"));
+        const auto* value = Value(view, name);
+        ASSERT_NE(nullptr, value);
+        EXPECT_EQ(sys::RegType::String, value->type);
+        EXPECT_EQ(text, Text(value));
+    }
+    void ExpectNumber(RegistryView view, const std::wstring& name, uint32_t number,
+                      const std::wstring& key = kKey) {
+        SCOPED_TRACE(tav::ToUtf8(name) + (view == RegistryView::Bits64 ? " (64-bit)" : " (32-bit)"));
+        const auto* value = Value(view, name, key);
+        ASSERT_NE(nullptr, value);
+        EXPECT_EQ(sys::RegType::Dword, value->type);
+        // Four bytes, the low one first.
+        const std::vector<uint8_t> bytes{
+            static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
+            static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
+        EXPECT_EQ(bytes, value->data);
+    }
 
     item_tests::ItemWorld world;
     TestReplacer replacer;
 };
+
+// Items that write a value of kKey, made with the setters.
+CTupRegistryKey TextItem(const std::wstring& valueName, const std::wstring& text) {
+    CTupRegistryKey item;
+    item.SetKeyName(L"HKEY_LOCAL_MACHINE\\" + kKey);
+    item.SetValueName(valueName);
+    item.SetStringValue(text);
+    return item;
+}
+
+CTupRegistryKey NumberItem(const std::wstring& valueName, uint32_t number) {
+    CTupRegistryKey item;
+    item.SetKeyName(L"HKEY_LOCAL_MACHINE\\" + kKey);
+    item.SetValueName(valueName);
+    item.SetNumberValue(number);
+    return item;
+}
 
 CTupRegistryKey Loaded(ObjContainer& section) {
     CTupRegistryKey key;
@@ -89,6 +128,16 @@
     EXPECT_EQ(L"C:\\TAV\\web\\", Text(value));
     EXPECT_EQ(nullptr, Value(RegistryView::Bits64, L"WebPath"));
     EXPECT_EQ(L"[$TN_INSTALL_PATH]web\\", item.StringValue());  // the stored field stays
+
+    // The name after replacing decides what exists already: WebPath is there, so it is kept.
+    item.SetStringValue(L"other");
+    item.Write(&replacer, false, false);
+    ExpectText(RegistryView::Bits32, L"WebPath", L"C:\\TAV\\web\\");
+}
+
+TEST_F(TupRegistryKeyTest, WithoutAReplacerTokensAreWrittenAsTheyStand) {
+    TextItem(L"[$SUB]Path", L"[$TN_INSTALL_PATH]web").Write(nullptr, false, false);
+    ExpectText(RegistryView::Bits32, L"[$SUB]Path", L"[$TN_INSTALL_PATH]web");
 }
 
 TEST_F(TupRegistryKeyTest, ANumberWritesADwordAndAnExistingValueIsKept) {
@@ -109,7 +158,7 @@
     const int writes = world.machine.registry.writes;
     Loaded(section).Write(&replacer, false, false);
     EXPECT_EQ(writes, world.machine.registry.writes);
-    EXPECT_EQ(0xBB, Value(RegistryView::Bits32, L"Port")->data[0]);
+    ExpectNumber(RegistryView::Bits32, L"Port", 443);
     // A string of another letter case is the same value.
     section.SetString(L"ValueName", L"PORT");
     // Value names match whatever their letter case.
@@ -122,28 +171,58 @@
     section.SetString(L"ValueName", L"Port");
     // true as the third argument overwrites the value.
     Loaded(section).Write(&replacer, false, true);
-    EXPECT_EQ((std::vector<uint8_t>{80, 0, 0, 0}), Value(RegistryView::Bits32, L"Port")->data);
-    EXPECT_EQ(L"x", Text(Value(RegistryView::Bits32, L"Other")));
+    ExpectNumber(RegistryView::Bits32, L"Port", 80);
+    ExpectText(RegistryView::Bits32, L"Other", L"x");
+}
+
+TEST_F(TupRegistryKeyTest, AValueOfTheOtherKindIsKeptOrReplacedWithItsType) {
+    world.machine.registry.PutString(RegistryRoot::LocalMachine, kKey, RegistryView::Bits32,
+                                     L"Port", L"auto");
+    // The name alone decides: an existing string keeps a number out ...
+    const CTupRegistryKey number = NumberItem(L"Port", 8080);
+    number.Write(&replacer, false, false);
+    ExpectText(RegistryView::Bits32, L"Port", L"auto");
+    number.Write(&replacer, false, true);
+    ExpectNumber(RegistryView::Bits32, L"Port", 8080);
+
+    // ... and an existing number keeps a string out.
+    const CTupRegistryKey text = TextItem(L"Port", L"none");
+    text.Write(&replacer, false, false);
+    ExpectNumber(RegistryView::Bits32, L"Port", 8080);
+    text.Write(&replacer, false, true);
+    ExpectText(RegistryView::Bits32, L"Port", L"none");
 }
 
 TEST_F(TupRegistryKeyTest, The64BitViewIsCheckedAndWrittenOnItsOwn) {
     world.machine.registry.PutString(RegistryRoot::LocalMachine, kKey, RegistryView::Bits32,
                                      L"Path", L"old32");
-    CTupRegistryKey item;
-    item.SetKeyName(L"HKEY_LOCAL_MACHINE\\" + kKey);
-    item.SetValueName(L"Path");
-    item.SetStringValue(L"new");
+    CTupRegistryKey item = TextItem(L"Path", L"new");
     // The 32-bit value of the same name does not stop a write to the 64-bit view, and it stays as
     // it was.
     item.Write(&replacer, true, false);
-    ASSERT_NE(nullptr, Value(RegistryView::Bits64, L"Path"));
-    EXPECT_EQ(L"new", Text(Value(RegistryView::Bits64, L"Path")));
-    EXPECT_EQ(L"old32", Text(Value(RegistryView::Bits32, L"Path")));
+    ExpectText(RegistryView::Bits64, L"Path", L"new");
+    ExpectText(RegistryView::Bits32, L"Path", L"old32");
 
     item.SetStringValue(L"newer");
     item.Write(&replacer, true, false);
     // Once the value exists in the 64-bit view it is kept there like any other.
-    EXPECT_EQ(L"new", Text(Value(RegistryView::Bits64, L"Path")));
+    ExpectText(RegistryView::Bits64, L"Path", L"new");
+    // Overwrite replaces it in that view, and the 32-bit value still stays.
+    item.Write(&replacer, true, true);
+    ExpectText(RegistryView::Bits64, L"Path", L"newer");
+    ExpectText(RegistryView::Bits32, L"Path", L"old32");
+}
+
+TEST_F(TupRegistryKeyTest, ANumberCreatesItsKeyInThe64BitViewAlone) {
+    replacer.tokens.push_back(MakeToken(L"[$SITE]", L"Default"));
+    CTupRegistryKey item = NumberItem(L"[$SITE]Port", 443);
+    item.SetKeyName(item.KeyName() + L"\\[$SITE]");
+    const std::wstring siteKey = kKey + L"\\Default";
+    const auto& registry = world.machine.registry;
+    ASSERT_FALSE(registry.KeyExists(RegistryRoot::LocalMachine, siteKey, RegistryView::Bits64));
+    item.Write(&replacer, true, false);
+    ExpectNumber(RegistryView::Bits64, L"DefaultPort", 443, siteKey);
+    EXPECT_FALSE(registry.KeyExists(RegistryRoot::LocalMachine, siteKey, RegistryView::Bits32));
 }
 
 TEST_F(TupRegistryKeyTest, AnExistingStringDefaultValueIsKeptToo) {
@@ -155,9 +234,9 @@
     // Without a value name the item aims at the default value. It is kept without overwrite and
     // replaced with it, and no replacer is needed for plain text.
     item.Write(nullptr, false, false);
-    EXPECT_EQ(L"first", Text(Value(RegistryView::Bits32, L"")));
+    ExpectText(RegistryView::Bits32, L"", L"first");
     item.Write(nullptr, false, true);
-    EXPECT_EQ(L"second", Text(Value(RegistryView::Bits32, L"")));
+    ExpectText(RegistryView::Bits32, L"", L"second");
 }
 
 }  // namespace
